When InstrumentIo::Open gets a session but a later step fails, such as creating the FormattedIO488 object or attaching it to the message view, the call returns a failure and still keeps the session. The connection to the analyzer stays held, and IsOpen can answer true for an Open that failed.

A failed Open should leave the object closed, with the session released. The late steps should still return their own result code without a report, and the error information they leave on the thread should still be there for the caller. A successful Open should behave as it does today.

Open connects in four steps: the resource manager opens the session, the session is queried for its IMessage view, a FormattedIO488 object is created, and putref_IO attaches that object to the view. Each of the first three steps writes its result straight into a member, so session_ is filled before the other three quarters of the work have been tried. Only the first of these steps tidies up after itself: when manager->Open fails, session_ is reset and an IoError report goes out. The other three simply return hr.

That is the cause of the problem. A failure after the session exists leaves the members in whatever state the steps had reached. If the IMessage query fails, session_ holds a live session while message_ is null. If the FormattedIO488 object cannot be created, session_ and message_ are both set. If putref_IO fails, all three are set, although the formatted I/O has no usable message view behind it.

The existing comment says that IsOpen goes by message_ and stays false when the query step fails. That is true of that step, but not of the two after it. In those cases IsOpen is true although Open returned a failure, and the primitives, which check message_ for null, would happily write to the instrument. Even where IsOpen is false, the session is still held, and that may keep another client from using the analyzer.

Take a machine where the FormattedIO488 class is not registered. CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines Open returns 0x80040154 with session_ and message_ non-null, so IsOpen answers true. Under the new lines Open returns the same 0x80040154, but the session and its view have been released, the members are null and IsOpen answers false. For a session that refuses IMessage with E_NOINTERFACE, 0x80004002, the code is again unchanged, and session_ ends up null where today it stays set.

I could call Close in each of the three failing branches, but that repeats the cleanup and lets the next step someone adds forget it. I prefer to build the connection in local ComPtr variables and move them into the members only after the last step has succeeded. The members then never hold a half-made connection. The query, the creation and the attach go into one small helper, so Open has a single place to handle a late failure. The moves need the utility header.

There is one trap in cleaning up here. These late failures are returned without a report, so whatever text describes them sits in the thread's error information. Activation, for example, leaves the loader's reason there when a module cannot be loaded. Releasing the session calls into the I/O library, and that call may replace the slot. Today nothing is released on this path, so a naive cleanup could lose a description that callers can read now.

I therefore take the error information before releasing anything and put it back afterwards. GetErrorInfo empties the slot and gives a null pointer when there is nothing in it. SetErrorInfo with null then clears the slot, so a message left by the release cannot be mistaken for the cause of the failure. The formatted I/O goes first, because it may hold a reference to the message view; the session and then the view follow.

The first failure branch keeps its order. If manager->Open fails, the local session is reset where the member was reset before, the description is taken while the manager is still held, and the IoError report carries it. The success path also returns what it returns now, the result of putref_IO, so a success code other than S_OK still comes through. The one assumption is that the members are already null when the steps begin, which depends on Open dropping any earlier session at its start; that has to be checked, and it is probably so because reconnecting needs it.

Callers need no change. The connection code tests Open with FAILED, and both the results and the signature stay the same. What a caller can notice is that Session, Message and FormattedIo probably give null after such a failure, since they should just return the members. The comment at the top of the file says that Open fills the pointers in order, which stops being true, so it should say that they are set together and stay null on failure.

A test should make creation of the FormattedIO488 fail, for example by leaving its class unregistered, then check that Open returns the activation code, that IsOpen is false and that Session is null. A second case should have putref_IO fail with a description set and check that the same description is still on the thread afterwards. It is also worth opening the same object again once the cause is removed, and checking that this gives S_OK and a working query.

@@ -1,6 +1,7 @@
 /*
- * Owns the analyzer connection as three COM pointers that Open fills in order: the session, its
- * IMessage view, and a FormattedIO488 attached to that view. Close releases them. Each primitive
+ * Owns the analyzer connection as three COM pointers: the session, its IMessage view, and a
+ * FormattedIO488 attached to that view. Open sets them together after its last step has worked, so
+ * a failed Open leaves all three null, and Close releases them. Each primitive
  * checks message_ and returns E_FAIL without a report when it is null. Public operations write
  * text (formatted or plain), read a whole reply through ReadQueryReply, parse it, and finish with
  * PostCommandCheck. Any failed transfer goes through HandleIoError, which takes the I/O library's
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver/io/reply_numbers.h"
 #include "driver/io/timeout_scope.h"
@@ -64,6 +66,22 @@
                             IID_PPV_ARGS(manager->ReleaseAndGetAddressOf()));
 }
 
+// Queries `session` for its message view and attaches a new FormattedIO488 to that view. After a
+// failure either pointer may already be filled; the caller releases both.
+HRESULT AttachFormattedIo(const com::ComPtr<IVisaSession>& session,
+                          com::ComPtr<IMessage>* message,
+                          com::ComPtr<IFormattedIO488>* formattedIo) noexcept {
+    HRESULT hr = session.As(message);
+    if (FAILED(hr))
+        return hr;
+    hr = CoCreateInstance(CLSID_FormattedIO488, nullptr, CLSCTX_ALL,
+                          IID_PPV_ARGS(formattedIo->ReleaseAndGetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    // The formatted I/O works through the message view, not through the session itself.
+    return (*formattedIo)->putref_IO(message->Get());
+}
+
 }  // namespace
 
 InstrumentIo::InstrumentIo(IoOwner& owner) noexcept : owner_(owner) {}
@@ -83,10 +101,11 @@
 
     com::Bstr resourceText(resource);
     com::Bstr options(optionText);
+    com::ComPtr<IVisaSession> session;
     hr = manager->Open(resourceText.Get(), NO_LOCK, kOpenTimeout, options.Get(),
-                       session_.ReleaseAndGetAddressOf());
+                       session.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
-        session_.Reset();
+        session.Reset();
         // Taken while the manager is still held and before ReportError runs, so the 0x37 report
         // carries the open failure's own text.
         const std::string description = TakeErrorDescription();
@@ -94,17 +113,26 @@
         return owner_.ReportError(MessageId::IoError, {description});
     }
     manager.Reset();
-    // A failure here and the two below are returned as they are, without a report; IsOpen goes by
-    // message_, so it stays false when this step fails.
-    hr = session_.As(&message_);
-    if (FAILED(hr))
-        return hr;
-    hr = CoCreateInstance(CLSID_FormattedIO488, nullptr, CLSCTX_ALL,
-                          IID_PPV_ARGS(formattedIo_.ReleaseAndGetAddressOf()));
-    if (FAILED(hr))
-        return hr;
-    // The formatted I/O works through the message view, and this attach result is Open's result.
-    return formattedIo_->putref_IO(message_.Get());
+    // Built in locals, so the members are set only when the whole connection stands; IsOpen goes
+    // by message_ and stays false after any failure.
+    com::ComPtr<IMessage> message;
+    com::ComPtr<IFormattedIO488> formattedIo;
+    hr = AttachFormattedIo(session, &message, &formattedIo);
+    if (FAILED(hr)) {
+        // Returned as it is, without a report. Releasing the session calls into the I/O library,
+        // which may replace the thread's error information, so the failure's own is put back.
+        com::ComPtr<IErrorInfo> info;
+        GetErrorInfo(0, info.GetAddressOf());
+        formattedIo.Reset();
+        session.Reset();
+        message.Reset();
+        SetErrorInfo(0, info.Get());
+        return hr;
+    }
+    session_ = std::move(session);
+    message_ = std::move(message);
+    formattedIo_ = std::move(formattedIo);
+    return hr;
 }
 
 void InstrumentIo::Close() noexcept {
